Fix the IMAP sync step so that mail arriving while the step runs cannot hide a later deletion. Today the stored message count and the reported progress come from the total the server gave when the mailbox was selected, even when the step also hands out mail that came after it. The count is then too low, and when a message is deleted on the server before the next step, the totals agree and the message stays in the local store. The stored count and the progress should match what has been handed out, and a cursor with no stored count should always have its range checked.

The step decides whether to look for expunged messages by comparing two counts. One is from.knownMessages, which the last step stored for the range between the lowest and highest UID. The other is status.messages minus everything listed outside that range. When they agree, expunged returns at once. When they differ, it asks the server for the UIDs of the range and reports the missing ones.

That shortcut is only as good as the stored count, and the stored count mixes two moments. status.messages is the number SELECT reported. The listings run after SELECT, so they can contain mail that SELECT did not count. The present code still sets step.next.knownMessages to total - step.olderLeft, where total is the SELECT number, or step.olderLeft if that is larger. A late message is handed out and its UID becomes part of the next range, but the count for that range leaves it out.

Take a cursor whose range is 1 to 100, with all 100 messages held and knownMessages at 100. SELECT reports 100, then UID 101 arrives, and the listing returns it. One UID is handed out and olderLeft is 0, so expunged receives 99. That differs from 100, the range is listed, and nothing is missing. So far the step is correct. It then stores 100 for a range that now ends at 101 and holds 101 messages.

Suppose UID 50 is expunged before the next step and nothing else happens. SELECT reports 100, nothing new is listed, and the comparison is 100 against 100. expunged returns an empty list and the local copy of message 50 stays. The count stored again is 100, which happens to be right from then on, so later steps see no disagreement either. The message only disappears when some other change makes the counts differ and the whole range is listed.

The error needs no large mailbox. On a first step where SELECT reports 0 and one message arrives before the listing, total is 0, so the step hands out one message while it stores a count of 0 and reports progress of 0 out of 0. If that message is then expunged, the next step compares 0 with 0 and misses it.

The remedy is to build the count from what the step knows it has handed out. The next range consists of the UIDs in step.uids plus whatever is left of the old range. The first part is a plain size. The second part is from.knownMessages when the comparison found no change, and otherwise the number of UIDs the server confirmed when the range was listed. The function that lists the range already has both answers at hand, so it should return the held count together with the removed ids.

I keep the SELECT total for the comparison itself. Late mail can only make the count for the old range too small, so it causes an extra listing of the range and cannot mask an expunge. That asymmetry is why the number is fine as a trigger and wrong as something to store. It deserves a comment, because both uses look equally natural in the code.

With the new lines, the first example stores 100 held plus 1 handed out, so 101. After UID 50 is expunged, the comparison is 100 against 101, the range is listed, and 50 is among the removed ids. The count then becomes 100, this time because 100 UIDs were confirmed. In the first-step example the stored count is 1 and the progress is 1 out of 1, and the later comparison of 0 against 1 finds the expunge.

One alternative is to select the folder again after listing, to get a fresher total. That costs another SELECT on every step and only moves the window, since mail can arrive after the second SELECT as well. Another is to list the range on every step, which would be exact but would give up the saving that knownMessages exists for. Deriving the count from the step's own data costs no extra command.

Progress has the same root and should follow the same number. stored becomes the new knownMessages, and total becomes that plus step.olderLeft. When nothing changes between SELECT and the listings, and the old range is unchanged or was just listed, this gives the same figures as today. The std::max that kept total from falling below olderLeft is no longer needed, because a count of handed-out messages cannot be negative.

There is a smaller hole in the same comparison. A cursor without a stored count gets -1, on the assumption that no real count equals it. The count for the old range can itself be -1, however: with a range of 1 to 5, a SELECT total of 0 and one message that arrives late, the result is 0 minus 1. The present code takes that as agreement and skips five expunged messages. I want the missing count to be an explicit case that always leads to listing the range. It also has to be, because the new code would otherwise carry -1 into the sum as the held count.

One case resolves a step later rather than at once. If a message outside the range vanishes between SELECT and the listing while one inside the range was expunged earlier, the two cancel out and the comparison agrees. The step then keeps the old held count, which is one too high, so the next quiet step disagrees and lists the range. A count that is too low in a cursor saved by today's code is not repaired in advance; it is replaced the first time the comparison fails. The cursor keys and their meaning stay as they are, so saved cursors remain readable.

When the range is listed, I count held UIDs inside the existing loop over the range and do not take the size of the answer. The loop already tests every UID with std::binary_search, and counting there stays right even if an answer repeated a UID. The removed ids and their order are the same as before for the same answer from the server. Each UID missing from the range is still reported, including numbers that never belonged to a message.

A test should drive two steps against a mailbox that gains a message between SELECT and the listing and then loses an older one, and expect the lost id in removedIds of the second step. It should also check the count and progress after the first step, including a mailbox that is empty at SELECT. A third case should use a cursor without knownMessages where the difference comes to -1 and expect the range to be listed. planInboxStep needs no change, because the count is set after it returns, so its rule tests should stand as they are.

@@ -9,6 +9,9 @@
 namespace fenro {
 
 namespace {
+
+// The message count of a cursor that stores none: its range has to be listed.
+constexpr qint64 neverCounted = -1;
 
 std::optional<qint64> storedInteger(const SyncCursorData& cursor, const char* key)
 {
@@ -110,20 +113,43 @@
     return stateChangesOf(folder, session.flagsBetween(from.lowestUid, from.highestUid, from.highestModSeq));
 }
 
-// The UIDs of the range the server no longer holds: listed only when it
-// holds fewer messages there than after the last step.
-std::vector<QString> expunged(ImapSession& session, const QString& folder, const ImapCursor& from,
+// What became of the range handed out before.
+struct HandedOutRange {
+    // The remote ids of the range's UIDs the server no longer holds.
+    std::vector<QString> removed{};
+    // How many messages of the range are left.
+    qint64 held = 0;
+};
+
+// How many messages SELECT counted in the range handed out before: all but
+// those the step listed outside it. Mail that came after SELECT is listed
+// without having been counted, so the answer may be too small, even negative.
+// That is good enough to notice an expunge, but not to be stored.
+qint64 selectedInRange(const ImapInboxStatus& status, const ImapInboxStep& step)
+{
+    const auto listed = static_cast<qint64>(step.uids.size()) + step.olderLeft;
+    return status.messages - listed;
+}
+
+// Looks for expunges in the range handed out before. Its UIDs are listed only
+// when `messagesInRange` differs from the count after the last step, or when
+// the cursor has no such count.
+HandedOutRange checkHandedOut(ImapSession& session, const QString& folder, const ImapCursor& from,
                               qint64 messagesInRange)
 {
-    std::vector<QString> removed;
-    if (messagesInRange == from.knownMessages)
-        return removed;
+    HandedOutRange range;
+    if (from.knownMessages != neverCounted && messagesInRange == from.knownMessages) {
+        range.held = from.knownMessages;
+        return range;
+    }
     const std::vector<qint64> held = session.uidsBetween(from.lowestUid, from.highestUid);
     for (qint64 uid = from.lowestUid; uid <= from.highestUid; ++uid) {
-        if (!std::binary_search(held.begin(), held.end(), uid))
-            removed.push_back(imapRemoteId({.folder = folder, .uid = uid}));
-    }
-    return removed;
+        if (std::binary_search(held.begin(), held.end(), uid))
+            ++range.held;
+        else
+            range.removed.push_back(imapRemoteId({.folder = folder, .uid = uid}));
+    }
+    return range;
 }
 
 }  // namespace
@@ -144,13 +170,14 @@
     const ImapCursor from{.uidValidity = status.uidValidity,
                           .highestUid = highestUid,
                           .lowestUid = lowestUid,
-                          .knownMessages = storedInteger(cursor, cursorKey::knownMessages).value_or(-1),
+                          .knownMessages = storedInteger(cursor, cursorKey::knownMessages).value_or(neverCounted),
                           .highestModSeq = storedInteger(cursor, cursorKey::highestModSeq).value_or(0)};
     // Also the step after a reset, whose cursor has no lowest UID yet.
     const bool firstStep = !storedValidity || lowestUid == 0;
     // New mail is listed from the highest UID on, whatever UIDNEXT claims. A
     // first step lists only the newest it shows and counts the rest, so the
-    // inbox fills as fast however large the mailbox is.
+    // inbox fills as fast however large the mailbox is. Either way the listing
+    // may hold mail that came after SELECT and is missing from its count.
     std::vector<ImapListedMessage> newer;
     ImapNewestListing older;
     if (firstStep) {
@@ -165,15 +192,18 @@
     ImapInboxStep step = planInboxStep(from, firstStep, std::move(newer), std::move(older), limits);
 
     SyncResult result{.hasMore = step.olderLeft > 0};
+    // The next range holds what this step hands out and what is left of the
+    // range before. It is counted from these, not from SELECT: a count that
+    // lacks mail handed out here would hide the next expunge.
+    step.next.knownMessages = static_cast<qint64>(step.uids.size());
     if (!firstStep && from.lowestUid <= from.highestUid) {
-        // Everything the server holds outside the range was listed above.
-        const auto listed = static_cast<qint64>(step.uids.size()) + step.olderLeft;
-        result.removedIds = expunged(session, folder, from, status.messages - listed);
+        HandedOutRange before = checkHandedOut(session, folder, from, selectedInRange(status, step));
+        step.next.knownMessages += before.held;
+        result.removedIds = std::move(before.removed);
         result.stateChanges = flagChanges(session, folder, from, status);
     }
-    const qint64 total = std::max(status.messages, step.olderLeft);
-    result.progress = SyncProgress{.stored = total - step.olderLeft, .total = total};
-    step.next.knownMessages = total - step.olderLeft;
+    const qint64 stored = step.next.knownMessages;
+    result.progress = SyncProgress{.stored = stored, .total = stored + step.olderLeft};
     step.next.highestModSeq = status.highestModSeq;
     result.cursor = step.next.toCursorData();
     for (qint64 uid : step.uids)
